The tests say exactly what a shortened stream must decode to only for a tile without runs whose codes are all 9 bits wide. No exact result is set when the stream ends inside the run table, among run symbols, or where codes are 10, 11 or 12 bits wide. An output that is too small is tried only at half the tile size, and the decoding helper hides a reported length above its capacity. Please pin these early endings down exactly, so that a decoder change that loses or invents bytes there is noticed.

The decoder makes two promises about ending early. A stream that ends inside a code ends at the last whole code, and an output that is too small receives at most its capacity while the full length is still returned. An empty or malformed head gives 0. These promises matter most where the format is least regular, and that is where the tests say least.

`CutStreamEndsAtLastWholeCode` encodes 200 distinct bytes and compares each shortened stream with `(cut - 1) * 8 / 9` codes. That formula assumes one head byte and 9-bit codes throughout. For a cut of 10 bytes it gives 72 / 9, so 8 codes and 8 decoded bytes. This is correct for that tile, but it involves no run table and no wider code. The loop also stops at `cut < stream.size()`, so the whole stream is never compared there.

The format offers more places to end. The codec uses codes of 9 to 12 bits and up to 255 run symbols, which are named by a table at the head. A stream can therefore end inside the table, between the table and the first whole code, among run symbols that each stand for many bytes, or just after the code width has changed. A decoder that is wrong at one of these points could still satisfy the 200-byte case.

The `Decode` helper has a weakness of its own. It resizes its buffer to `std::min(n, capacity)`, so a returned length above the capacity disappears. If a tile has 4 bytes, the capacity is 4 and `Top50LzwDecode` returns 6, the helper still hands back 4 bytes and a comparison with the tile can pass. The helper also gives the decoder a buffer of exactly `capacity` bytes, so it has no byte of its own in which a write past the end would show.

I want one way to state the expectation for a cut, because several tiles need it: the first `cut` bytes of a stream must decode to exactly the first `expected` bytes of the tile. I put this into `Codec` as `AssertCut`, next to `Decode`, since it needs the same decoder state. It decodes with room for one byte more than the tile. With the same 4-byte example and a returned length of 6, the result now has 5 bytes and differs from the expected 4.

I also give `Decode` a guard byte after its capacity and check it after the call. The buffer now starts out as 0xAA instead of zeros, which has a small benefit: a byte that is counted but not written no longer looks like a legitimate zero. The helper still returns at most `capacity` bytes, so the comparisons that use it keep their meaning.

I considered making `Decode` itself fail whenever the returned length exceeds the capacity. That would turn a general helper into one that forbids a result the decoder is allowed to give. Keeping the stricter comparison in `AssertCut` confines it to the cases where the exact length is known.

The two-run case in `RunTableHeads` is the smallest useful table. Its head takes five bytes for both lengths that it tries, because the form with a single 1 bit is padded to a whole byte. Two 9-bit codes follow, and they need three more bytes, so the stream has 8 bytes. With a `c.length` of 100, a cut of 4 gives nothing, and a cut of 6 also gives nothing because 8 bits are not a code. A cut of 7 gives one run of 100 bytes, and a cut of 8 gives all 200. At present only the complete stream is decoded there.

The `pairs` tile in the same test has the largest table, 257 bytes, and its code width changes after only two codes. Every code there is one run of two bytes. A cut of 256 must give nothing, a cut of 259 holds one whole code and gives 2 bytes, and a cut of 262 gives 6 bytes, because two 9-bit codes fill three bytes and one 10-bit code fits in the remaining 16 bits. Counting 9 bits throughout would wrongly predict four codes for that cut, so the expectation has to follow the change of width.

A single colour covers another situation: codes that refer to the entry made just before them. I choose a tile of whole 255-byte runs, so that the first code stands for one run, the second for two, and so on. With 22 codes the tile has 255 * 253 bytes. The head takes three bytes, so a cut of 12 holds eight whole codes and must give 255 * 36, which is 9180 bytes. Losing the eighth code would leave 7140. Whole runs also avoid a leftover single byte, which would complicate the count.

For the wide codes I use `UnrepeatedPairs`, in which every byte becomes one code, together with `StreamBytes`, which counts the stream bytes for a number of codes. The dictionary is full after 3841 codes, so 4000 bytes pass through all four widths and continue beyond that point. The expected count rises by one whenever the next code's last byte lies within the cut. A code has at least 9 bits, so two codes cannot end in the same byte and a single step per cut is enough. I first compare the stream size with `StreamBytes`, because the later expectations rest on it.

The output side needs less. The round-trip test tries only `c.tile.size() / 2`, so I widen it to capacities of 0, 1, half the tile and one byte less than the tile. The last one matters because many tiles end inside a run or a longer string, and that is where an off-by-one in the limit would show. For the one-byte tile, the capacity 1 is the whole tile and the other three are 0. The checks on the returned length, the guard byte and the written prefix hold for those values too, so the tile needs no special treatment.

`AssertCut` uses a fatal assertion, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. The wide-code test visits thousands of cuts, and one systematic error would otherwise print a message for nearly all of them. The message carries the cut position, so the first failure points to the place. The existing 200-byte loop can use the same helper without losing its size or content comparison, and it can also include the complete stream, whose 226 bytes must give all 200 codes.

I leave out streams with altered codes, because the decoder's contract does not say how many bytes an unassigned code yields, and a test should not fix a number by guesswork. The expectations here follow from the layout and from the rule about the last whole code. They need no change to the codec, and the stream format stays as it is.

@@ -29,10 +29,20 @@
     }
     Bytes Decode(const Bytes& stream, std::size_t capacity)
     {
-        Bytes out(capacity);
+        Bytes out(capacity + 1, 0xAA);
         const std::size_t n = Top50LzwDecode(*dec, out.data(), capacity, stream.data(), stream.size());
+        EXPECT_EQ(out[capacity], 0xAA);
         out.resize(std::min(n, capacity));
         return out;
+    }
+    // The first cut bytes of the stream must decode to exactly the first
+    // expected bytes of the tile. There is room for one byte more than the
+    // tile, so that a length beyond it shows.
+    void AssertCut(const Bytes& stream, std::size_t cut, const Bytes& tile, std::size_t expected)
+    {
+        const Bytes part(stream.begin(), stream.begin() + static_cast<long>(cut));
+        const Bytes head(tile.begin(), tile.begin() + static_cast<long>(expected));
+        ASSERT_EQ(Decode(part, tile.size() + 1), head) << "cut at " << cut;
     }
 };
 
@@ -111,12 +121,16 @@
         const Bytes stream = codec.Encode(c.tile);
         ASSERT_FALSE(stream.empty());
         EXPECT_EQ(codec.Decode(stream, c.tile.size()), c.tile);
-        // The full length is reported even when only part of it fits.
-        Bytes small(c.tile.size() / 2 + 1, 0x55);
-        const std::size_t cap = c.tile.size() / 2;
-        EXPECT_EQ(Top50LzwDecode(*codec.dec, small.data(), cap, stream.data(), stream.size()), c.tile.size());
-        EXPECT_EQ(small[cap], 0x55);
-        EXPECT_TRUE(std::equal(small.begin(), small.begin() + static_cast<long>(cap), c.tile.begin()));
+        // The full length is reported even when only part of it, or nothing,
+        // fits.
+        const std::size_t size = c.tile.size();
+        for (const std::size_t cap : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(cap);
+            Bytes small(cap + 1, 0x55);
+            EXPECT_EQ(Top50LzwDecode(*codec.dec, small.data(), cap, stream.data(), stream.size()), size);
+            EXPECT_EQ(small[cap], 0x55);
+            EXPECT_TRUE(std::equal(small.begin(), small.begin() + static_cast<long>(cap), c.tile.begin()));
+        }
     }
 }
 
@@ -158,6 +172,12 @@
         EXPECT_EQ(s[3], 9);
         EXPECT_EQ(s[4], c.fifth) << c.length;
         EXPECT_EQ(codec.Decode(s, two.size()), two);
+        // Five bytes of table, then one code of 9 bits for each run.
+        ASSERT_EQ(s.size(), 8u);
+        for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+            const std::size_t codes = cut < 5 ? 0 : (cut - 5) * 8 / 9;
+            ASSERT_NO_FATAL_FAILURE(codec.AssertCut(s, cut, two, codes * static_cast<std::size_t>(c.length)));
+        }
     }
 
     // 255 runs of two: entry lengths after the first cost nothing, so the
@@ -172,6 +192,16 @@
     EXPECT_EQ(full.size(), 257 + 3 + (253 * 10 + 7) / 8);
     EXPECT_EQ(full[257], 0x80);  // symbol 256 in 9 bits: 1 0000 0000
     EXPECT_EQ(codec.Decode(full, pairs.size()), pairs);
+    // A cut inside the table leaves nothing; after it every whole code is one
+    // run of two bytes, the first two codes in 9 bits and the others in 10.
+    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+        std::size_t codes = 0;
+        if (cut >= 260)
+            codes = 2 + (cut - 260) * 8 / 10;
+        else if (cut >= 257)
+            codes = (cut - 257) * 8 / 9;
+        ASSERT_NO_FATAL_FAILURE(codec.AssertCut(full, cut, pairs, 2 * codes));
+    }
 }
 
 TEST(Top50LzwTest, CutStreamEndsAtLastWholeCode)
@@ -181,12 +211,23 @@
     for (int i = 0; i < 200; ++i)
         distinct.push_back(static_cast<std::uint8_t>(255 - i));
     const Bytes stream = codec.Encode(distinct);
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        const Bytes part(stream.begin(), stream.begin() + static_cast<long>(cut));
-        const Bytes out = codec.Decode(part, distinct.size());
-        const std::size_t codes = (cut - 1) * 8 / 9;
-        ASSERT_EQ(out.size(), codes) << cut;
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), distinct.begin()));
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut)
+        ASSERT_NO_FATAL_FAILURE(codec.AssertCut(stream, cut, distinct, (cut - 1) * 8 / 9));
+}
+
+// One colour in whole runs of 255: every code after the first is the entry
+// made just before it, so the first code stands for one run, the second for
+// two, and so on. The table takes three bytes.
+TEST(Top50LzwTest, CutStreamOfOneColourEndsAtLastWholeCode)
+{
+    Codec codec;
+    const std::size_t count = 22;
+    const Bytes tile(255 * (count * (count + 1) / 2), 0x3E);
+    const Bytes stream = codec.Encode(tile);
+    ASSERT_EQ(stream.size(), 3 + (count * 9 + 7) / 8);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const std::size_t codes = cut < 3 ? 0 : (cut - 3) * 8 / 9;
+        ASSERT_NO_FATAL_FAILURE(codec.AssertCut(stream, cut, tile, 255 * (codes * (codes + 1) / 2)));
     }
 }
 
@@ -278,6 +319,25 @@
 
 } // namespace
 
+// Every code stands for one byte here, so a cut stream gives as many bytes as
+// it holds whole codes: across the changes to 10, 11 and 12 bits, and on
+// after the dictionary is full.
+TEST(Top50LzwTest, CutStreamEndsAtLastWholeCodeAtEveryWidth)
+{
+    Codec codec;
+    const Bytes tile = UnrepeatedPairs(4000);
+    const Bytes stream = codec.Encode(tile);
+    ASSERT_EQ(stream.size(), StreamBytes(tile.size()));
+    std::size_t codes = 0;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        // No two codes end in the same byte.
+        if (codes < tile.size() && StreamBytes(codes + 1) <= cut)
+            ++codes;
+        ASSERT_NO_FATAL_FAILURE(codec.AssertCut(stream, cut, tile, codes));
+    }
+    EXPECT_EQ(codes, tile.size());
+}
+
 // The 3840 dictionary codes 256 to 4095 are all taken after 3841 codes; from
 // then on codes stay 12 bits, no entry is added, and the entries made before
 // are still found.
